In the run request reader, a root key that only fills one member of the record is spelled out in up to four places: its enumerator, its name, its default and its read. Nothing checks that these agree, and a key without a name would quietly match unnamed nodes. The element's width and height are also parsed twice, the second time with the result ignored. Describe each such record key in one place, have the compiler reject a remaining root key without a name, and parse each element size once. The answers for any block must stay exactly as they are.

The reader works in two stages. A walk over the block keeps the first root child of each key, and then ReadRunRequest turns the kept values into the record. My concern is how the second stage, and the tables that feed it, describe the root keys. The logic gives the right answers today, but one fact about a key is spread over several lists that have to be kept in step by hand.

Take "nCore!ExecutionSize". It has the enumerator kExecutionSize, a string in kRootKeyNames at the matching position, the assignment r.execution_size = 2 for a request without the key, and a ReadInteger call in one long condition. An integer key therefore needs four entries. An address key such as "Processing_Size" needs three, because ReadAddress itself stores null when the key is missing.

Two kinds of mistake can pass the compiler here. If two strings in kRootKeyNames are swapped relative to the enumerators, one key's value lands in another key's member. If an enumerator is added without a string, the array still compiles, because its size is fixed by kRootKeys and its last element becomes an empty view. In the walk, an empty view matches a node whose name is empty, so the key would be present with a value nobody meant for it.

The eight keys from "Processing_Size" to "Alternating" have something in common. Each has one value that goes unchanged into one member of filtersettings, either as an int32_t or as an int32_t*. No other code needs to ask for them by name. That makes them a good fit for a table in which a row holds the name, a pointer to the member and, for an integer, the value used when the key is missing.

The other six root keys are different. The two pins and the mask carry children that the walk has to read in their own way, and their presence decides which failure is reported. The element keys are checked against each other before anything is settled. For these six I keep the enumerators and the switch. Forcing them into the same table would need a row kind for each special case, and the table would become harder to read than the code it replaces.

I considered giving each row a function pointer that parses and stores the value. That would be more general, but it needs a function template per member type, while the keys use only two types. Two constructors on RecordKey are enough. One takes an address member, the other takes an integer member and its default, so a row always names exactly one member and an integer row cannot leave out its default.

The number of record keys should come from the rows rather than from a separate enumerator, so the table's type is deduced from its initialisers. The array of kept children in FoundKeys takes its size from kRecordKeys.size(). Adding a row then also adds its slot, and the walk and the read both loop over that same size. For the remaining enumerators, a static_assert that the last name is not empty catches a missing string, because absent initialisers always leave the end of the array empty.

First match must still win in the walk. The new loop skips a slot that is already present, as the present loop does, and stops once it has kept the child. A second "Mask" or "InputImage0" finds its root slot taken, matches no record name, and falls through to return false, so its subtree is skipped as it is now. A record key also returns false, so any children it has are skipped too. The names are all distinct, so testing the six root names before the eight record names cannot change which slot a child goes to.

The defaults need care, because the integer reader leaves its target untouched when a key is missing. ReadRecordValues therefore stores the row's missing value before it reads. Without "nCore!ExecutionSize", execution_size is 2 under the present lines and still 2 under the new ones. With the value "1", it is 1 in both. The other three integers keep 0, and a missing address key still gives a null pointer.

The element sizes have a smaller problem. ReadsAsInteger parses each one into a local variable only to learn whether it is valid, and drops the number. ReadElement then parses the same text again and ignores the result, relying on a comment that says the failure was told before. It is correct, but the reader has to connect two functions to see why an unchecked parse is safe.

I would rather read the two sizes once in ReadRunRequest, beside the other values, and pass the numbers to ReadElement. SettleElement expects a null pointer for a size that the request lacks, and 0 cannot stand for that, because a request can contain "0" as text. So ReadElement still looks at whether each key is present and passes either the address of the number or null.

With "ElementWidth" set to "5" and no "ElementHeight", the present code parses "5" twice and calls SettleElement with a pointer to 5 and a null height. The new code parses it once and makes the same call. With "ElementWidth" set to "5x", both versions return bad_value before the footprint is looked at. That order matters: a request with a bad width and a bad footprint must still come out as bad_value, not as bad_element with step 3, and the new condition keeps the sizes ahead of ReadElement.

The order among the values in that condition has no visible effect, since any failure there gives the same bad_value result without a step. I still keep the rows in the present order, because the file promises to follow XmlToMyStruct, and the element sizes stay last. The pin and mask checks come earlier and are not affected. ExecuteFilter calls ReadRunRequest with the same argument and reads the same result type, so nothing changes for it.

Tests compare this reader with the answer from the tree, and that comparison is the right guard here. One mistake the table still allows is a row that names the wrong member of the right type, for example processing_ptr where processing_size belongs. A case that gives every record key a different value would catch it. I would also pin a block with none of the record keys, one with each key duplicated, and one with a bad size beside a bad footprint, because those cover the defaults, the first-match rule and the order of failures.

@@ -6,6 +6,8 @@
 //     then read in XmlToMyStruct's order, so that the first failure is the tree's.
 //  2. A pin's keys come only from its own children, and the mask's "Data" only from the first
 //     "Mask": a "Data" under a pin is never the mask, as in the tree.
+//  3. A root key whose value goes unchanged into one member of the record is a row of
+//     kRecordKeys and nothing else: the walk and the reading both follow the table.
 #include "modules/morphology/filter/run_request.h"
 
 #include <array>
@@ -18,18 +20,11 @@
 namespace FilterSpace {
 namespace {
 
+// The root keys that are looked at one by one; the others are kRecordKeys.
 enum RootKey : size_t {
   kInputPin,
   kOutputPin,
   kMask,
-  kProcessingSize,
-  kProcessingPtr,
-  kProcessingPasses,
-  kEnabled,
-  kKillSignal,
-  kExecutionSize,
-  kIterationsLimit,
-  kAlternating,
   kElementWidth,
   kElementHeight,
   kElementFootprint,
@@ -39,22 +34,42 @@
 constexpr std::array<std::u16string_view, kRootKeys> kRootKeyNames = {u"InputImage0",
                                                                       u"OutputImage0",
                                                                       u"Mask",
-                                                                      u"Processing_Size",
-                                                                      u"Processing_Ptr",
-                                                                      u"Processing_Passes",
-                                                                      u"nCore!Enabled",
-                                                                      u"nCore!KillSignal",
-                                                                      u"nCore!ExecutionSize",
-                                                                      u"FilteringIterationsLimit",
-                                                                      u"Alternating",
                                                                       u"ElementWidth",
                                                                       u"ElementHeight",
                                                                       u"ElementFootprint"};
 
+static_assert(!kRootKeyNames.back().empty(), "every RootKey needs its name");
+
 constexpr std::array<std::u16string_view, 1> kMaskKeys = {u"Data"};
+
+// A root key whose value goes unchanged into one member of the record: an address, null without
+// the key, or an integer, `missing` without the key.
+struct RecordKey {
+  constexpr RecordKey(std::u16string_view key, int32_t* filtersettings::*member)
+      : name(key), address(member) {}
+  constexpr RecordKey(std::u16string_view key, int32_t filtersettings::*member, int32_t otherwise)
+      : name(key), integer(member), missing(otherwise) {}
+
+  std::u16string_view name;
+  int32_t* filtersettings::*address = nullptr;  // null for an integer key
+  int32_t filtersettings::*integer = nullptr;   // null for an address key
+  int32_t missing = 0;
+};
+
+// In the order they are read.
+constexpr std::array kRecordKeys = {
+    RecordKey(u"Processing_Size", &filtersettings::processing_size),
+    RecordKey(u"Processing_Ptr", &filtersettings::processing_ptr),
+    RecordKey(u"Processing_Passes", &filtersettings::processing_passes),
+    RecordKey(u"nCore!Enabled", &filtersettings::ncore_enabled, 0),
+    RecordKey(u"nCore!KillSignal", &filtersettings::kill_signal),
+    RecordKey(u"nCore!ExecutionSize", &filtersettings::execution_size, 2),
+    RecordKey(u"FilteringIterationsLimit", &filtersettings::iterations_limit, 0),
+    RecordKey(u"Alternating", &filtersettings::alternating, 0)};
 
 struct FoundKeys {
   std::array<found_child, kRootKeys> root;
+  std::array<found_child, kRecordKeys.size()> record;  // in the order of kRecordKeys
   BlockPin input;
   BlockPin output;
   std::array<found_child, 1> mask_data;
@@ -81,6 +96,11 @@
           return false;
       }
     }
+    for (size_t k = 0; k < kRecordKeys.size(); ++k) {
+      if (found.record[k].present || !child.name.names(kRecordKeys[k].name)) continue;
+      found.record[k] = found_child{true, child};
+      break;
+    }
     return false;
   });
 }
@@ -91,16 +111,26 @@
   return !key.present || parse_int32(key.record.value, value) == number_text::ok;
 }
 
-bool ReadsAsInteger(const found_child& key) {
-  int32_t value = 0;
-  return ReadInteger(key, value);
-}
-
 template <typename T>
 bool ReadAddress(const found_child& key, T*& value) {
   intptr_t address = 0;
   if (key.present && parse_address(key.record.value, address) != number_text::ok) return false;
   value = reinterpret_cast<T*>(address);
+  return true;
+}
+
+// The values of kRecordKeys into their members, in the table's order. False at the first value
+// that does not read.
+bool ReadRecordValues(const FoundKeys& found, filtersettings& record) {
+  for (size_t k = 0; k < kRecordKeys.size(); ++k) {
+    const RecordKey& key = kRecordKeys[k];
+    if (key.address != nullptr) {
+      if (!ReadAddress(found.record[k], record.*key.address)) return false;
+      continue;
+    }
+    record.*key.integer = key.missing;
+    if (!ReadInteger(found.record[k], record.*key.integer)) return false;
+  }
   return true;
 }
 
@@ -117,19 +147,13 @@
                 code == kPinBadValue ? -1 : step);
 }
 
-// The element keys (element_reading.h), after the integers before them have read: false for an
-// element the module refuses. A size that is no integer is a bad value, told before.
-bool ReadElement(const FoundKeys& found, ElementSetting& element) {
+// The element keys (element_reading.h): false for an element the module refuses. `width` and
+// `height` are the sizes as read, each meant only where the request holds its key.
+bool ReadElement(const FoundKeys& found, int32_t width, int32_t height, ElementSetting& element) {
   const found_child& footprint = found.root[kElementFootprint];
   if (footprint.present && !ReadFootprint(footprint.record.value, element)) return false;
-  const found_child& width = found.root[kElementWidth];
-  const found_child& height = found.root[kElementHeight];
-  int32_t w = 0;
-  int32_t h = 0;
-  if (width.present) parse_int32(width.record.value, w);
-  if (height.present) parse_int32(height.record.value, h);
-  return SettleElement(element, width.present ? &w : nullptr, height.present ? &h : nullptr,
-                       footprint.present);
+  return SettleElement(element, found.root[kElementWidth].present ? &width : nullptr,
+                       found.root[kElementHeight].present ? &height : nullptr, footprint.present);
 }
 
 }  // namespace
@@ -158,22 +182,15 @@
     }
   }
 
-  r.ncore_enabled = 0;
-  r.execution_size = 2;
-  r.iterations_limit = 0;
-  r.alternating = 0;
-  if (!ReadAddress(found.root[kProcessingSize], r.processing_size) ||
-      !ReadAddress(found.root[kProcessingPtr], r.processing_ptr) ||
-      !ReadAddress(found.root[kProcessingPasses], r.processing_passes) ||
-      !ReadInteger(found.root[kEnabled], r.ncore_enabled) ||
-      !ReadAddress(found.root[kKillSignal], r.kill_signal) ||
-      !ReadInteger(found.root[kExecutionSize], r.execution_size) ||
-      !ReadInteger(found.root[kIterationsLimit], r.iterations_limit) ||
-      !ReadInteger(found.root[kAlternating], r.alternating) ||
-      !ReadsAsInteger(found.root[kElementWidth]) || !ReadsAsInteger(found.root[kElementHeight])) {
+  int32_t element_width = 0;
+  int32_t element_height = 0;
+  if (!ReadRecordValues(found, r) || !ReadInteger(found.root[kElementWidth], element_width) ||
+      !ReadInteger(found.root[kElementHeight], element_height)) {
     return Failed(RunRequestStatus::bad_value);
   }
-  if (!ReadElement(found, r.element)) return Failed(RunRequestStatus::bad_element, 3);
+  if (!ReadElement(found, element_width, element_height, r.element)) {
+    return Failed(RunRequestStatus::bad_element, 3);
+  }
   r.pending_pixels = 0;
   request.status = RunRequestStatus::read;
   return request;
